menusetwindow, menuselectcolor, menuselectvoice and lookbackbutton insist on their full argument lists. A scenario that only wants a different highlight colour or a new menu-opening sound must repeat the remaining values, because a line that stops early is a fatal script error.

Let these four commands accept a line that ends early. The font width and height stay required for menusetwindow, and the first argument for the others. Whatever is left out should keep its current setting; for menusetwindow that means the spacing, not the old pitch. Complete lines must work as before, and a comma missing in mid-line must still be an error.

The four commands share one habit: between arguments they call expect_comma unconditionally. That reader treats anything but a comma as a fatal script error, so the argument count is fixed by the handler. In cmd_menuselectcolor this means three colours, in cmd_menuselectvoice one string per entry of m.sounds, and in cmd_lookbackbutton one tag per entry of lookback_buttons. cmd_menusetwindow wants six numbers and then one more comma, even though the #colour behind that comma is already optional.

That last detail is the most awkward one. The line `menusetwindow 24,24,2,2,1,1` is complete in every useful sense, yet it stops the program, while the same line with a dangling comma passes and leaves the tint alone. An author who leaves the colour out has to know about the comma. The other three commands have no short form at all, so changing one value means copying all the others from wherever they were last set.

The settings already live in MenuSettings and in the picture slots, so a value that is left out has an obvious meaning: it keeps what is there. I prefer this to falling back to fixed defaults. A default would need a second copy of the starting values in this code, and a short line would silently undo an earlier, fuller one. Keeping the current value also matches how menusetwindow already treats a missing colour.

What needs care is deciding when a list has ended. The loosest rule would be that anything other than a comma ends it. With that rule `menuselectcolor #ffffff #aaaaaa`, which today fails on the missing comma, would set one colour and leave `#aaaaaa` for the interpreter to trip over or misread. So I only accept a line feed or the terminating NUL as an early end, the same two bytes at which skip_to_line_end stops. For any other byte the helper calls expect_comma, so the error for a comma missing in mid-line stays where it is.

The consequence is that a short form followed by something else on the same line is still refused, just as it is now. I accept that limit, because it keeps the change to lines that really stop. The helper skips blanks before it looks, so spaces or tabs before the line feed do no harm. It does not consume the line feed, so the interpreter should find the end of the statement in the same place as after a complete line. One assumption still has to be checked: that expect_comma does not accept a comma placed at the start of the following line, since such a line would now end early.

menusetwindow needs one more decision, because the spacing is not stored. Only pitch_x and pitch_y are, each being the spacing plus the font size. If a short line simply kept the old pitch, a new font size would change the gap between characters, and a larger font could overlap itself. I therefore recover the current spacing as the pitch minus the font size before either is overwritten, and then let the existing sum build the new pitch. The subtraction is done in unsigned arithmetic, for the same reason the comment beside the sum gives: a huge value should wrap rather than overflow a signed int.

Take settings with font_height 26 and pitch_y 28, and the line `menusetwindow 24,24`. Under the present lines the second number is read, expect_comma meets the line feed and the program ends. Under the new lines spacing_y starts as 28 minus 26, which is 2, no further number is read, and pitch_y becomes 26. The bold, shadow and tint values stay as they were. The complete line `menusetwindow 24,24,2,2,1,1,#999999` reads the same values in the same order as before and ends with both pitches at 26.

For the colours, `menuselectcolor #ff0000` fails today at the first comma. With the new lines highlight_colour becomes red, while normal_colour and unavailable_colour are written back with the values they already hold. Those two locals start from the settings and are replaced only when the line supplies a colour, so the given colours are still read before any is stored. A line ending in a comma, such as `menuselectcolor #ff0000,`, is not a short form: the comma promises a colour, and read_hash_colour is still asked for it.

The two loops over slots change only in their separator check. In cmd_menuselectvoice a line that ends after two strings sets the first two entries of m.sounds and leaves the others alone. An author who wants a slot silent can still write an empty string, so leaving out and clearing remain different things. In cmd_lookbackbutton each tag is loaded as soon as it is read, so a slot that is not reached keeps its picture. If it is still empty, the comment there says that load_default_lookback_buttons fills it.

The check itself belongs in one small helper rather than in four variations, because the commands should agree on what ends a line. It returns true after consuming the comma and false at the line end, and it can be asked again there without moving any further. cmd_menusetwindow relies on that: whichever of the optional numbers the line stops after, the question before the colour gets the same answer, and no extra flag is needed. Walking over pointers to the optional values keeps the script's order in one place, and it calls for the initializer_list header.

I leave the first argument required everywhere, because a bare command name is more likely a mistake than a request to change nothing. For menusetwindow I require both width and height. A width alone would leave the reader guessing whether the height should follow it, and the two numbers describe one thing.

Tests should pin down both directions. Each of the four commands needs a short line, checking the values it gives and the ones it leaves, ideally after an earlier command has moved the settings away from their starting values. For menusetwindow the pitch after a bare size change is the important check, along with six numbers without the final comma and six numbers with it. A missing comma between two colours should still end in a script error, a complete line for each command should give what it gives today, and a command on the line after a short one should still run.

@@ -2,6 +2,7 @@
 // rlookback, roff, rmode, systemcall, menusetwindow, menuselectcolor,
 // menuselectvoice, lookbackbutton, lookbackcolor, lookbackvoice and
 // lookbackflush.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,23 @@
     if (word == name) return action;
   }
   return -2;
+}
+
+// For commands whose last arguments may be left out: false when the line ends here, else reads
+// past the comma before the next argument. Anything but a comma or the line's end is the error of
+// expect_comma, so a forgotten comma is still reported. The line feed is not consumed, and asking
+// again at the line's end gives false again.
+bool argument_follows(Engine& e) {
+  skip_blanks(e);
+  const char c = current_byte(e);
+  if (c == '\n' || c == '\0') return false;
+  expect_comma(e);
+  return true;
+}
+
+// The spacing that `pitch` adds to `font_size`, in unsigned arithmetic like the sum that made it.
+int32_t spacing_of(int32_t pitch, int32_t font_size) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pitch) - static_cast<uint32_t>(font_size));
 }
 
 // Replaces the menu items and switches the right click to this menu. It reads pairs of a title
@@ -85,21 +103,23 @@
   if (e.script.load_done) e.script.load_done = false;
 }
 
-// Reads six numbers: font width, font height, the x and y spacing, bold and shadow. A comma and an
-// optional #colour follow.
+// Reads the font width and height, then the x and y spacing, bold, shadow and a #colour. The line
+// may end after the height or after any later argument; what it leaves out stays as it was.
 void cmd_menusetwindow(Engine& e) {
   MenuSettings& m = e.text.menu;
   const int32_t font_width = read_number(e);
   expect_comma(e);
   const int32_t font_height = read_number(e);
-  expect_comma(e);
-  const int32_t spacing_x = read_number(e);
-  expect_comma(e);
-  const int32_t spacing_y = read_number(e);
-  expect_comma(e);
-  const int32_t bold = read_number(e);
-  expect_comma(e);
-  const int32_t shadow = read_number(e);
+  // The settings hold the pitch, not the spacing. A new font size without a spacing keeps the
+  // spacing, so it is worked out before the old size is replaced.
+  int32_t spacing_x = spacing_of(m.pitch_x, m.font_width);
+  int32_t spacing_y = spacing_of(m.pitch_y, m.font_height);
+  int32_t bold = m.bold;
+  int32_t shadow = m.shadow;
+  for (int32_t* value : {&spacing_x, &spacing_y, &bold, &shadow}) {
+    if (!argument_follows(e)) break;
+    *value = read_number(e);
+  }
   m.font_width = font_width;
   m.font_height = font_height;
   // The sum is taken in unsigned arithmetic so that a huge value wraps rather than overflowing a
@@ -110,10 +130,11 @@
       static_cast<int32_t>(static_cast<uint32_t>(spacing_y) + static_cast<uint32_t>(font_height));
   m.bold = bold;
   m.shadow = shadow;
-  expect_comma(e);
+  // A line that has ended, here or among the numbers above, leaves the tint as it was.
+  if (!argument_follows(e)) return;
   skip_blanks(e);
-  // Without a colour the tint stays as it was and the rest of the line is
-  // passed over.
+  // Without a colour after the comma the tint stays too, and the rest of the
+  // line is passed over.
   if (current_byte(e) != '#') {
     skip_to_line_end(e);
     return;
@@ -127,13 +148,15 @@
 void cmd_menuselectcolor(Engine& e) {
   static constexpr std::string_view kMessage = "menuselectcolorのパラメータが違います。";
   MenuSettings& m = e.text.menu;
-  // The colours come in the order highlight, normal, unavailable, and all three are read before
-  // any is stored.
+  // The colours come in the order highlight, normal, unavailable, and those given are read before
+  // any is stored. The line may end after the first or second; the others then keep their value.
   const Colour highlight = read_hash_colour(e, kMessage);
-  expect_comma(e);
-  const Colour normal = read_hash_colour(e, kMessage);
-  expect_comma(e);
-  const Colour unavailable = read_hash_colour(e, kMessage);
+  Colour normal = m.normal_colour;
+  Colour unavailable = m.unavailable_colour;
+  for (Colour* colour : {&normal, &unavailable}) {
+    if (!argument_follows(e)) break;
+    *colour = read_hash_colour(e, kMessage);
+  }
   m.highlight_colour = highlight;
   m.normal_colour = normal;
   m.unavailable_colour = unavailable;
@@ -141,10 +164,11 @@
 
 void cmd_menuselectvoice(Engine& e) {
   MenuSettings& m = e.text.menu;
-  // One string is read per sound slot, separated by commas. The number of slots comes from the
-  // array's size, not from the script.
+  // One string is read per sound slot, separated by commas. The array's size gives the largest
+  // number of strings; a line that ends earlier leaves the remaining slots as they were. An empty
+  // string still silences its slot.
   for (size_t i = 0; i < m.sounds.size(); ++i) {
-    if (i > 0) expect_comma(e);
+    if (i > 0 && !argument_follows(e)) break;
     read_string(e, m.sounds[i]);
   }
 }
@@ -152,9 +176,10 @@
 void cmd_lookbackbutton(Engine& e) {
   std::string tag;
   // One tag per button slot, in ButtonPicture order. Each picture loaded here is kept by
-  // load_default_lookback_buttons, which fills only empty slots.
+  // load_default_lookback_buttons, which fills only empty slots. A line that ends early leaves the
+  // remaining slots untouched.
   for (size_t i = 0; i < e.graphics.lookback_buttons.size(); ++i) {
-    if (i > 0) expect_comma(e);
+    if (i > 0 && !argument_follows(e)) break;
     read_string(e, tag);
     load_picture_from_tag(e, e.graphics.lookback_buttons[i], tag);
   }
